The slip PDF benchmark reports the batch of slips only as a total and an average per slip, and the steady run only as a median and a best time. A few very slow slips, or slips that get slower as the batch goes on, can therefore stay hidden while both goals are met. Please also print the 95th percentile and the slowest time for both runs. For the batch, add the median, the number of the slowest title, and a comparison of its beginning with its end. The existing figures, goals and missed-goal marks must stay as they are.

The batch loop calls UmBoleto for each i below lote under a single QElapsedTimer, and everything printed about elapsed time comes from that one reading, s. The per-slip figure is s * 1000.0 / lote, which is an average. The steady part does keep every time in tempos, but it prints only the median and the smallest value, so the upper end of those times is measured and then dropped.

An average hides exactly what matters in a batch of different titles. Suppose 990 slips take 4 ms and 10 take 60 ms. The total is 3.96 s plus 0.60 s, so the present line shows 4.56 s and 4.56 ms a slip, and the batch passes its 5 s goal without any sign of the ten slow slips. With the spread printed, the median and the 95th percentile are both 4.00 ms and the slowest is 60.00 ms, together with the number of the title that took it.

Drift is the second thing the total cannot show. If the first 100 slips take 3 ms each, the middle 800 take 4.5 ms and the last 100 take 6 ms, the total is 4.5 s and the batch passes again. Yet the cost of a slip has doubled within one process, which would suggest something that accumulates. Comparing the median of the first tenth with that of the last tenth gives 3.00 ms against 6.00 ms, a difference of +3.00 ms, and makes the growth plain.

I put the statistics in one small structure, Resumo, filled by Resumir. The steady part already sorts two vectors and picks the element at size() / 2, and the batch needs the same median three more times: for the whole batch, its first tenth and its last tenth. Keeping one rule for the median is better than repeating the sort and the index. Resumir takes its vector by value, so it sorts a copy. That matters for the batch, because the position of a time in temposLote is the title's number and the drift comparison relies on the original order.

The steady line must print what it prints today. The median stays the element at size() / 2 of the sorted times, for both elapsed and processor time. The best time is the first element of the sorted times, which is the same value as the running minimum that melhor holds now. The goal is still judged on the median being greater than 5.0. With that, melhor has no further use, and the two sorts in main move into Resumir.

For the 95th percentile I use the nearest rank, computed in whole numbers as (size * 95 + 99) / 100 and then reduced by one for the index. For 1,000 slips that is the 950th smallest time, and for the 200 steady rounds it is the 190th. In the short form, 10 slips give rank 10 and 5 rounds give rank 5, so the percentile equals the slowest time there. That is the honest answer for so few samples, and the index always stays inside the vector. An empty vector returns zeros instead of indexing into nothing.

In the batch I start a second timer around each slip and leave the outer timer and c0 where they are. The alternative is to add up the single times and drop the outer timer, but that would change what the total covers and therefore what the goal judges. Reading a clock and appending to a vector costs far less than a slip measured in milliseconds. I reserve the vector before the outer timer starts, so no reallocation falls inside the measured time. The summaries run after the existing batch line is printed, so their sorting does not enter the processor time, which is read in the arguments of that printf.

The tenth is lote / 10, held to at least 1. A full batch therefore compares 100 slips with 100, and the short form compares one slip with one. The two ranges are read from the front and the back of temposLote. I print the difference in milliseconds rather than as a percentage, because it reads directly beside the two medians and needs no division.

None of the new lines carries a mark from MarcaAlvo. The benchmark script fails on any line with that mark, and a single slow slip can simply come from the machine doing something else at that moment. The goals are set on the steady median and the batch total, so the new figures are there to explain a result and not to judge it. The header comment should say so, since it describes what the benchmark measures and which goals apply.

What needs checking is mostly arithmetic. The short form should run to its end with 5 rounds and 10 slips, which exercises the smallest percentile ranks and the one-slip tenths. The steady and batch lines should keep their wording, and the slowest time should never be below the 95th percentile, nor that below the median. The printed title number should lie between 0 and lote - 1.

@@ -1,6 +1,7 @@
 // The slip PDF: one title filled, laid out and written to its file, over and over (steady time a slip),
 // then a batch of 1,000 slips of different titles. Goals: at most 5 ms a slip steady, at most 5 s the
-// batch of 1,000. Offscreen; the files go to a temporary folder.
+// batch of 1,000. The spread of the single slips' times and their drift along the batch are printed to
+// explain those figures and have no goal of their own. Offscreen; the files go to a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +64,24 @@
   double preencher = 0, montar = 0, pdf = 0;
 };
 
+// The spread of a set of times.
+struct Resumo {
+  double melhor = 0, mediana = 0, p95 = 0, pior = 0;
+};
+
+// Sorts a copy: the caller's times keep the order they were taken in.
+Resumo Resumir(std::vector<double> tempos) {
+  Resumo r;
+  if (tempos.empty()) return r;
+  std::sort(tempos.begin(), tempos.end());
+  r.melhor = tempos.front();
+  r.mediana = tempos[tempos.size() / 2];
+  // Nearest rank: the smallest time that at least 95 % of the times do not exceed.
+  r.p95 = tempos[(tempos.size() * 95 + 99) / 100 - 1];
+  r.pior = tempos.back();
+  return r;
+}
+
 // One slip: filled, laid out and written; the file is removed after.
 void UmBoleto(int i, const QString& pasta, Partes* partes = nullptr) {
   const double t0 = CpuMs();
@@ -95,7 +114,6 @@
   // Steady: the same title's slip, the best of several rounds.
   const int voltas = Tamanho(200, 5);
   for (int i = 0; i < 5; ++i) UmBoleto(1, pasta);   // warm up (fonts, caches)
-  double melhor = 1e9;
   std::vector<double> tempos, cpu;
   for (int i = 0; i < voltas; ++i) {
     QElapsedTimer t;
@@ -104,13 +122,11 @@
     UmBoleto(1, pasta);
     cpu.push_back(CpuMs() - c0);
     tempos.push_back(t.nsecsElapsed() / 1e6);
-    melhor = std::min(melhor, tempos.back());
   }
-  std::sort(tempos.begin(), tempos.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double mediana = tempos[tempos.size() / 2];
+  const Resumo fixo = Resumir(tempos);
   std::printf("slip PDF steady: median %.2f ms, best %.2f ms, processor time median %.2f ms (goal <= 5 ms)%s\n",
-              mediana, melhor, cpu[cpu.size() / 2], MarcaAlvo(mediana > 5.0));
+              fixo.mediana, fixo.melhor, Resumir(cpu).mediana, MarcaAlvo(fixo.mediana > 5.0));
+  std::printf("  spread (elapsed time a slip): 95th percentile %.2f ms, slowest %.2f ms\n", fixo.p95, fixo.pior);
   Partes partes;
   const int amostras = Tamanho(50, 3);
   for (int i = 0; i < amostras; ++i) UmBoleto(1, pasta, &partes);
@@ -119,12 +135,29 @@
 
   // A batch of different titles.
   const int lote = Tamanho(1000, 10);
+  std::vector<double> temposLote;   // by title number
+  temposLote.reserve(lote);
   QElapsedTimer t;
   t.start();
   const double c0 = CpuMs();
-  for (int i = 0; i < lote; ++i) UmBoleto(i, pasta);
+  for (int i = 0; i < lote; ++i) {
+    QElapsedTimer um;
+    um.start();
+    UmBoleto(i, pasta);
+    temposLote.push_back(um.nsecsElapsed() / 1e6);
+  }
   const double s = t.elapsed() / 1000.0;
   std::printf("batch of %d slip PDFs: %.2f s, processor time %.2f s (%.2f ms a slip; goal <= 5 s for 1,000)%s\n", lote,
               s, (CpuMs() - c0) / 1000.0, s * 1000.0 / lote, MarcaAlvo(s > 5.0));
+  const Resumo porBoleto = Resumir(temposLote);
+  const auto maisLento = std::max_element(temposLote.begin(), temposLote.end());
+  std::printf("  spread (elapsed time a slip): median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (title %d)\n",
+              porBoleto.mediana, porBoleto.p95, porBoleto.pior, static_cast<int>(maisLento - temposLote.begin()));
+  // Slips that grow slower as the batch goes on: its first tenth against its last.
+  const int decimo = std::max(1, lote / 10);
+  const double inicio = Resumir(std::vector<double>(temposLote.begin(), temposLote.begin() + decimo)).mediana;
+  const double fim = Resumir(std::vector<double>(temposLote.end() - decimo, temposLote.end())).mediana;
+  std::printf("  drift: median of the first %d %.2f ms, of the last %d %.2f ms (%+.2f ms)\n", decimo, inicio,
+              decimo, fim, fim - inicio);
   return 0;
 }
